Copying a hashed collection can leave the copy with a wrong element count when a redefined `malloc` adds or removes elements of the original while the copy's storage is allocated. The copy's count should match the elements it holds, because growth and size depend on it.

`withOwnStorage` starts from a byte copy of the table's fields and gives it storage of its own. At present it reads `elements` from `made->slotCount` before that storage is allocated. As the comment there says, allocation may run user code, and for that reason the original's shape is checked again afterwards. A shape is only a capacity and two lengths, though, so an element that is added or removed without a resize passes the check. The `memcpy` then takes the original's current slots and bitmap, while the count written back at the end dates from before the allocation.

Take an original of capacity 10 with 3 elements, whose class redefines `malloc` so that it adds a fourth element without resizing the table. The copied bitmap marks 4 slots as occupied, but the present code writes a `slotCount` of 3. If `malloc` removes an element instead, the copy holds 2 elements and still claims 3. With the count taken from `source.slotCount` next to the `memcpy`, the copy gets 4 and 2 respectively. The error matters beyond the reported size, since `isFull` compares `slotCount` with the threshold: a count that is too low delays growth.

I read the count from the original at the point where its bytes are copied. No message runs between the two statements, so they describe the same state. Giving the copy up whenever the original's `changes` has moved would also avoid the mismatch, but it would refuse a copy that is perfectly usable. Counting the bits of the copied bitmap would work too, yet it repeats work that the original's own count already covers. The count still has to be written back after `setcollptr`, because that message may reset it.

When no user code touches the original during allocation, both counts are equal and the result is the same as now. A test should use a subclass whose `malloc` adds one element to the original during the copy, without causing a resize, and check that the copy's size equals the number of elements an iteration over it visits. A second case should remove an element in the same way.

@@ -105,13 +105,12 @@
     return old;
 }
 
-// The element count is read before sending `setcollptr`, since that message may reset it. It is
-// written back afterwards.
+// The copy gets the original's slots, bitmap and element count as they are once its storage has
+// been allocated, so that the three agree with each other.
 Ref withOwnStorage(const Instance<HashedFields> &original, Ref copy) noexcept {
     auto *made = changeableFields<HashedFields>(copy);
     if (made == nullptr) return null;
     if (made->capacity == 0 || original->storage == nullptr) return copy;
-    const auto elements = made->slotCount;
     const TableShape shape{made->capacity, made->storageLength, made->bitmapLength};
     // Allocation may run user code. The original's shape is therefore checked again afterwards,
     // and the copy is given up if that shape changed.
@@ -123,9 +122,13 @@
         send<Ref>(SITE("finalize"), copy);
         return null;
     }
+    // Elements may have come or gone during allocation without a change of shape. The count in the
+    // copy's fields dates from before that, so the original's is taken together with its bytes.
+    const auto elements = source.slotCount;
     std::memcpy(storage, source.storage, shape.bytes());
     send(SITE("setcollptr"), copy, Address{storage});
-    // The fields are fetched again because `setcollptr` ran a message.
+    // The fields are fetched again because `setcollptr` ran a message. That message may also have
+    // reset the element count, which is therefore written afterwards.
     made = changeableFields<HashedFields>(copy);
     if (made != nullptr && made->storage != nullptr) made->slotCount = elements;
     return copy;
